A stray ampersand in a long XML text makes the entity error quote everything after it, so the message is buried under page content. Long entity texts in these errors should be quoted shortened, with their full length given. Short ones should stay as they are.

`DecodeEntities` looks for the next semicolon after an ampersand. When there is none, or when it follows the ampersand immediately, it raises error 19 with `source.substr(start)`, which is the whole rest of the text. `RaiseEntityError` puts that string into the "ent" attribute unchanged. A stray ampersand with a semicolon much further on has a similar effect: `name` is everything between the two, and it probably reaches the same function once it is refused as an entity name. In both cases the useful part is the beginning, where the author can recognise the bad ampersand.

I want to shorten the text inside `RaiseEntityError`, because every entity error raised through it then follows one rule. Cutting the `substr` for error 19 alone would leave long names untouched. A small helper, `QuoteEntity`, returns the entity whole up to 80 characters. Beyond that it returns the first 80 characters followed by the full length. The length is worth keeping, because a reference of several thousand characters points directly to a missing semicolon. The raise for error 19 still passes the whole rest, so a short comment there should say where it gets shortened.

Take a text that starts with an ampersand followed by 2999 letters and no semicolon. Today "ent" holds all 3000 characters. With the change it holds the first 80 and then "... (3000 characters)", 101 characters in total. For "AT&T", "ent" is "&T" both before and after. The file, line and tag name attributes do not change, and neither does the error number.

The limit is inclusive: 80 characters are quoted whole, and 81 are cut. At 81 the result is slightly longer than the input, which I accept because it keeps the rule simple. Any code that compares "ent" with a longer text would notice the difference, so that still has to be checked. A test should pin down lengths 80 and 81, an unterminated reference in a long text, and a long name that ends in a distant semicolon.

@@ -60,6 +60,18 @@
   return true;
 }
 
+// The longest entity text that an error quotes whole.
+constexpr int kMaxQuotedEntity = 80;
+
+// `entity` as an error quotes it. A stray '&' makes an "entity" of all the
+// text up to the next semicolon or the end: of such a long one only the
+// beginning is quoted, followed by its full length.
+GStr QuoteEntity(const GStr& entity) {
+  const int length = entity.GetLength();
+  if (length <= kMaxQuotedEntity) return entity;
+  return entity.Left(kMaxQuotedEntity) + GStr::Format("... (%d characters)", length);
+}
+
 }  // namespace
 
 void XMLNode::DecodeEntities(GStr& text) const {
@@ -74,6 +86,7 @@
     decoded.append(source.substr(done, start - done));
     const size_t semicolon = source.find(';', start + 1);
     if (semicolon == std::string_view::npos || semicolon == start + 1) {
+      // The whole rest of the text, however long: RaiseEntityError shortens it.
       RaiseEntityError(19, GStr(source.substr(start)));
     }
     const std::string_view name = source.substr(start + 1, semicolon - start - 1);
@@ -103,6 +116,6 @@
       .Text("file", tree_->GetFileName())
       .Number("line", line_)
       .Text("tagname", tag_)
-      .Text("ent", entity)
+      .Text("ent", QuoteEntity(entity))
       .RaiseHttp();
 }
